A battle whose outcome look-up fails shows "unknown" in the History list for the rest of the run, even after the user opens that battle's summary and the summary plainly says victory, defeat or draw. The two views then contradict each other. When a battle summary has been read from a replay and states the recording player's result, the outcome known for that replay should become that result. A look-up that finishes later without a result must not undo it. Summaries that state no result leave the known outcome as it is, and the answers of the report requests stay unchanged.

Battle outcomes and reports travel separately today. `replay_header_job` reads one replay, turns a missing result into "unknown" and passes it to `store_outcome`, which writes it into `state.replay_lookups`. The comment above the job says that such a name counts as known from then on and is not read again. A replay that could not be read once, perhaps because the game was still writing it, therefore keeps "unknown" for the whole run.

`request_battle_intel` meanwhile runs `read_replay_battle` on the same replay, and its report normally carries the outcome. The job in `request_report` only returns that report as its answer and never touches `replay_lookups`. The program therefore has the right result in hand and still answers "unknown" in the list. The header of the replay reports already declares `report_player_result`, which gives "victory", "defeat" or "draw" for a report object, and nothing for an inferred or missing outcome. That is exactly the distinction I need, so I do not have to inspect the report's fields myself.

I considered looking up "unknown" names again after a while. That would reread files that are truly unreadable, and it would need a record of when each attempt was made. It would also break the stated rule that later requests do not read such a replay again. Using a result that the user's own action has already produced costs no extra file read and keeps that rule intact.

`request_report` is shared by several kinds of report, and the ratings report is also requested with `bounded` set to true, although it holds ratings and not an outcome. Tying the new step to `bounded` would therefore mix two meanings. I prefer an optional function pointer, null by default, that receives the state, the file name and the finished answer. Only `request_battle_intel` passes one. The job then has to capture the shared `state` instead of just the monitor handle, and the comment about what the job copies has to say so. Holding the state from a queued job should be harmless, because `start_job_once` receives the same shared pointer and its job has to store a result in that state anyway.

The order inside the job matters a little. The outcome is stored before the work returns its answer, and the answer is cached only after that. By the time the window receives the finished summary, the outcome map already agrees with it. The new function takes `replay_lookups_lock` only around the map write, after the report has been read, so no slow work happens under the lock.

There is one race to close. A look-up may be in flight while the summary is read, and it may finish second with "unknown" or "damaged". The present `store_outcome` assigns unconditionally and would wipe out the good result. I let it write when the new outcome is a real result or when the stored one is not. An entry that does not exist yet is an empty string at that point, which is not a result, so first-time storing works as before. The name is still released afterwards in every case. The report's function does not release the name, because the claim belongs to the look-up job that is still running.

Take "a.wowsreplay" stored as "unknown", whose summary then reports a victory. Under the present lines the map still holds "unknown" after the summary job, whereas under the new lines it holds "victory". In the second case the summary stores "defeat" while a look-up is running, and the look-up then ends with "unknown". A plain assignment would leave "unknown", but the new condition keeps "defeat". If the summary only has an inferred outcome, `report_player_result` gives nothing and the entry stays untouched.

A test should preset "unknown" for a replay with a readable result, run the summary job and expect the result in `replay_lookups`. A second test should store a result and then run `replay_header_job` on an unreadable file of that name, expecting the result to survive and the name to be released. A third should check that an error report changes nothing. Whether the window asks again for a name it already shows as "unknown" still has to be checked, since this change only makes the next answer correct.

@@ -2,8 +2,9 @@
  * Answers questions about replays without holding the caller up: a report request takes its answer
  * from the result cache, or starts a background job and says it is loading, so the caller asks
  * again until the job's answer is there. Battle outcomes go another way, through the state's map
- * of known outcomes and its set of names in flight. The History list and the account look-up do
- * their work on the calling thread and belong where waiting is acceptable.
+ * of known outcomes and its set of names in flight; a battle summary that states the outcome
+ * writes it into that map too. The History list and the account look-up do their work on the
+ * calling thread and belong where waiting is acceptable.
  */
 #include "commands/replay_lookups.hpp"
 
@@ -35,9 +36,11 @@
 // one job and the loading answer.
 // A decoded report (`bounded`) makes room for the one it asks for: of its kind only the one
 // stored last stays.
+// `on_answer`, when given, sees the job's answer on the worker before the answer is cached.
 json request_report(const std::shared_ptr<ApiState>& state, const std::string& kind,
                     const std::string& file, const json& demo_answer, const json& no_file_answer,
-                    json (*work)(const BattleReader&, std::string_view), bool bounded = false) {
+                    json (*work)(const BattleReader&, std::string_view), bool bounded = false,
+                    void (*on_answer)(ApiState&, const std::string&, const json&) = nullptr) {
     if (demo_on(*state)) return demo_answer;
     if (file.empty()) return no_file_answer;
     // The kind is part of the key, so the ratings and the chat of one replay are cached and
@@ -52,10 +55,11 @@
             [&prefix](const std::string& cached) { return cached.starts_with(prefix); },
             kReportsKeptPerKind - 1);
     }
-    // The job may run after this call has returned, so it copies the file name and the monitor
+    // The job may run after this call has returned, so it copies the file name and the state's
     // handle instead of referring to the caller's.
-    start_job_once(state, key, [monitor = state->monitor, file, work, bounded] {
-        json answer = work(*monitor, file);
+    start_job_once(state, key, [state, file, work, bounded, on_answer] {
+        json answer = work(*state->monitor, file);
+        if (on_answer) on_answer(*state, file, answer);
         // A decoded replay leaves megabytes of freed buffers in the worker's arena.
         if (bounded) return_free_memory();
         return answer;
@@ -63,12 +67,29 @@
     return loading_answer(kind, {{"file", file}});
 }
 
+// Whether the outcome is a battle's result, not a word for a replay that gave none.
+bool is_battle_result(std::string_view outcome) {
+    return outcome == "victory" || outcome == "defeat" || outcome == "draw";
+}
+
+// Takes over the result a battle summary states, also in place of an earlier "unknown". A summary
+// without a result changes nothing. The name is not released: a look-up in flight does that.
+void store_report_outcome(ApiState& state, const std::string& file, const json& report) {
+    auto result = report_player_result(report);
+    if (!result) return;
+    std::lock_guard guard(state.replay_lookups_lock);
+    state.replay_lookups[file] = std::move(*result);
+}
+
 void store_outcome(ApiState& state, const std::string& file, std::string outcome) {
     {
         // Stored first, released second: in the other order a request coming in between would find
         // the name neither known nor in flight and queue the same replay again.
         std::lock_guard guard(state.replay_lookups_lock);
-        state.replay_lookups[file] = std::move(outcome);
+        // A battle summary may have stored the result while this look-up was in flight: a look-up
+        // that found none leaves it alone. A name not stored yet starts as an empty text.
+        std::string& known = state.replay_lookups[file];
+        if (is_battle_result(outcome) || !is_battle_result(known)) known = std::move(outcome);
     }
     release_key(state.replay_lookups_in_flight, file);
 }
@@ -92,7 +113,7 @@
         [](const BattleReader& reader, std::string_view name) {
             return read_replay_battle(reader, name);
         },
-        true);
+        true, store_report_outcome);
 }
 
 json request_replay_chat(const std::shared_ptr<ApiState>& state, const std::string& file) {
@@ -182,7 +203,8 @@
 }
 
 // A replay that cannot be read is stored as "unknown" like any other outcome, so it counts as
-// known from then on and later requests do not read it again.
+// known from then on and later requests do not read it again. Only a battle summary that states
+// the result still replaces it, and a result stored that way is not turned back into "unknown".
 void replay_header_job(ApiState& state, const std::string& file) {
     auto outcome = read_replay_player_results(*state.monitor, file);
     store_outcome(state, file, outcome.value_or("unknown"));
